The corrupt-stream test says that a cut stream yields at most the complete records. However, it accepts two records at every truncation length and one from a sequential device that ends inside its first record. A reader that hands out a half-read record would pass. The test should accept only as many records as the cut data holds whole, including when a sequential device ends after its first record.

The truncation loop promises "at most the complete records read", but what it checks is `EXPECT_LE(back.records.size(), 2u)` at every length. The stream announces two records, so that limit is hard to exceed and says nothing about where the cut falls. The sequential case has the same flaw. Its own comment says that the device ends after 60 of the first record's 84 bytes, yet the check allows one record. If the reader appended a record before noticing that its payload was short, both checks would accept it as long as the error status was set.

The fix is to derive the limit from the cut itself. The record sizes are already in `v`: each takes a 54-byte header plus `recordLength` bytes of payload. A small lambda, `completeWithin`, takes the number of bytes after the leading 8-byte count and subtracts one record size after another until the rest no longer suffices. I prefer this to writing the thresholds 92 and 149 into the loop, because the sequential case needs the same answer without the count in front. Fixed thresholds would also go stale if someone changed the records.

With `cut` at 50, the present check accepts two records. The new one passes 42 to `completeWithin`, which is less than 84, so the limit is 0. With `cut` at 100, 92 bytes follow the count. The first record leaves 8 of them, too few for the 57-byte second record, so the limit is 1. From 149 on the limit is 2, as today. A cut inside the count gives a negative argument, and the lambda returns 0 for it without a special case. For the 60-byte device the limit drops from 1 to 0.

The sequential case also ends before any record is complete, so it never exercises the step from one record to the next. I want it to run at 60, 84, 104 and 140 bytes: inside the first payload, exactly at the end of the first record, inside the second header and inside the second payload. The limits are 0, 1, 1 and 1. The announced count of 1,000,000 stays, so each of these devices is too short and the status must be an error. Each pass needs a fresh device, stream and list, because the list is appended to and the stream keeps its first error.

I keep `EXPECT_LE` and do not demand equality. When the size is known, the reader may reject a count that cannot fit before it reads any record, and returning fewer records is then correct. The tighter limit relies on the reader appending a record only once its payload is complete. That is probably how it works, since the comment in the test already states it, but running the test has to confirm it. The failure messages carry the length, so a violation points at the exact cut.

@@ -214,14 +214,26 @@
     v.records.push_back(record(2, 3));
     v.extraBytes.push_back(LasExtraBytesRecord());
     const QByteArray full = streamed(v);
+    // How many records lie whole within the first n bytes after the leading count. A negative n,
+    // from a cut inside the count itself, gives 0.
+    const auto completeWithin = [&v](int n) {
+        size_t whole = 0;
+        for (const LasVlrRecord& r : v.records) {
+            n -= 54 + int(r.recordLength);
+            if (n < 0) break;
+            ++whole;
+        }
+        return whole;
+    };
     // Every truncation fails cleanly with at most the complete records read.
     for (int cut = 0; cut < full.size(); ++cut) {
-        // The full stream is 8 + 84 + 57 + 8 + 296 = 453 bytes. From 149 bytes on both records are
-        // complete, but the extra-bytes record is cut at each length tried here.
+        // The full stream is 8 + 84 + 57 + 8 + 296 = 453 bytes. The first record is complete from
+        // 92 bytes on and the second from 149 on, but the extra-bytes record is cut at each length
+        // tried here.
         QDataStream::Status status;
         const LasVlr back = readBack(full.left(cut), &status);
         EXPECT_NE(status, QDataStream::Ok) << cut;
-        EXPECT_LE(back.records.size(), 2u);
+        EXPECT_LE(back.records.size(), completeWithin(cut - 8)) << cut;
         EXPECT_TRUE(back.extraBytes.empty());
     }
 
@@ -252,14 +264,17 @@
     // A sequential device (size unknown) is read record by record and stops at its end.
     QByteArray head;
     appendBE<qint64>(head, 1000000);
-    // The first record takes 84 bytes and the device ends after 60 of them, inside its payload.
-    // Without a known size the count of 1,000,000 cannot be checked in advance.
-    SequentialDevice device(head + full.mid(8, 60));
-    QDataStream in(&device);
-    LasVlr back;
-    readLasVlrList(in, back);
-    EXPECT_NE(in.status(), QDataStream::Ok);
-    EXPECT_LE(back.records.size(), 1u);
+    // The first record takes 84 bytes, so the device ends inside its payload, right after it,
+    // inside the second header and inside the second payload. Without a known size the count of
+    // 1,000,000 cannot be checked in advance.
+    for (int length : {60, 84, 104, 140}) {
+        SequentialDevice device(head + full.mid(8, length));
+        QDataStream in(&device);
+        LasVlr back;
+        readLasVlrList(in, back);
+        EXPECT_NE(in.status(), QDataStream::Ok) << length;
+        EXPECT_LE(back.records.size(), completeWithin(length)) << length;
+    }
 }
 
 // The three old records must give way to the single waveform record, while metadata under other
